Make a merged cell behave as one cell in header clicks and in the Enter walk. Today a click on a heading merged over several columns or rows selects just the one column or row under the pointer. If the clicked part lies in a second header row or column, the click selects nothing. The click should select everything the heading spans, and a merged corner should select the whole body. Enter and Shift+Enter also visit each covered cell separately, which is slow on large merged areas. They should pass an area without that cost and still land on the same cells as now.

The grid presents a merged area as one cell: its top-left cell holds the text, and the other cells are covered. Two of the navigation rules do not fully follow that. Header clicks ignore merged areas altogether. The Enter walk respects them, but it gets past them one covered cell at a time.

I start with the header click. After the bounds check, `fixedCellClickSelection` compares the raw `col` and `row` with 0 and builds the rectangle from those same two numbers. It never asks which merged area holds the clicked cell, so a heading that the user sees as one cell answers differently depending on which part of it is clicked.

Take a grid of 6 columns and 5 rows with one fixed column and one fixed row, and a heading merged over (2, 0) and (3, 0). A click on (3, 0) currently returns the rectangle with Left 3, Top 1, Right 3, Bottom 4, which is column 3 alone. A click on (2, 0) returns column 2 alone. The heading covers both columns, so either click should give Left 2, Top 1, Right 3, Bottom 4.

With two fixed rows the gap is wider. Suppose a heading is merged over (2, 0) to (3, 1). A click on its lower half arrives as (3, 1), where neither coordinate is 0, so the function falls through to `std::nullopt` and nothing is selected. The cell that holds this heading is (2, 0), in row 0, so the click should select columns 2 and 3.

The fix is to find the heading first and then apply the existing three tests to it. A small helper, `headingAt`, returns `areaOf` for a fixed cell. The tests then use the heading's `Left` and `Top`, and the rectangle runs to its `Right` or `Bottom`. For a cell outside any merged area, `areaOf` returns the cell alone, so in a grid without merged areas every click gives the rectangle it gives today.

I limit the area lookup to fixed cells on purpose. The present function also answers for a cell in column 0 or row 0 when that column or row is not fixed, and for an ordinary body cell it returns nothing. Looking up areas there would let a click on a body cell select whole columns merely because its area begins in row 0. `headingAt` therefore returns a non-fixed cell by itself, and those answers stay as they are.

The corner test still has to come first, now for the heading that holds (0, 0). If (0, 0) and (1, 0) are merged, a click on (1, 0) selects the whole body instead of column 1. That follows from treating the merged cell as one: its top-left cell is the corner.

A merged row heading can begin among the fixed rows and reach into the body. With two fixed rows and a heading over rows 1 to 3 of column 0, starting the selection at row 1 would mix a header row with body rows. `selectionStart` moves the start to row 2 in that case. When the heading lies entirely within the fixed rows, it keeps the heading's own first row, because today a click on an unmerged cell at (0, 1) selects row 1 even if that row is fixed, and I do not want to change that. Columns follow the same rule.

I considered widening the selection further, to swallow any merged area in the body that the selected columns cut through. I decided against it. A title merged across the full width of the body would turn a click on any column heading into a selection of every column, and the user could no longer pick one column. What the clicked heading spans is a clear rule, and it is the one the user can see.

Now the Enter walk. When the first step lands on a covered cell, the loop in `walk` calls the step function for each cell and looks up `covered` each time, with a budget of `colCount()` times `rowCount()`. The result is right, but the cost grows with the number of cells in the area. The grid allows 2^24 cells, so one key press could trigger millions of lookups if a huge area leaves few uncovered cells to land on.

Within one row for Right, or one column for Down, an area is a continuous run, so the walk can jump to the end of the run and take one ordinary step from there. In the 6 by 5 grid with an area from (2, 1) to (4, 3), Enter with Right from (1, 2) first reaches (2, 2). The present loop then steps through (3, 2) and (4, 2) to (5, 2). The new loop jumps to (4, 2) and steps once to (5, 2), the same landing cell.

Going backwards needs more care, because the top-left cell of an area is not covered and the walk must stop on it. From (5, 1) with Right, the first step is (4, 1). `runEndBackward` goes to (2, 1), which is uncovered, so the loop takes no further step and ends there. One row lower, the jump ends on (2, 2), which is covered, so the step goes on to (1, 2). If an area begins in the fixed columns, the jump stops at `fixedCols()`, since the backward walk does not go further left. The jump also returns a fresh `EnterStep` with `colFirst` false, which matches what a move within one column yields today.

The budget has to shrink as well, or a grid whose body is fully covered would still loop once per cell. Each turn crosses one run, and a run is always left at the same cell, so after one turn more than there are runs, the walk can find nothing new. In the 6 by 5 grid with an area from (0, 1) to (5, 4), Right has 4 runs and a budget of 5 turns, where the present code allows 30 steps. Both versions then fall back to the first step. The extra turn matters because the first run may be entered in the middle and met again from its start.

The tests should pin the click results for both parts of a two-column heading, a heading over two fixed rows clicked on its lower row, a merged corner, and a row heading that straddles the fixed boundary, next to the unmerged cases. For Enter, I would compare both options and both directions with a plain cell-by-cell walk from each cell of a few merged layouts, including the fully covered body. The session calls `moveForward` and `moveBackward`, and the main form calls `applyFixedCellClick`, all with their present signatures, so no caller needs to change.

@@ -3,7 +3,9 @@
  * grid, and carries out all but the last. Rules are mostly computed first, as a step, a rectangle,
  * a count or a decision, and a thin function then applies the result to the grid. Character
  * decisions are only returned, so the caller must act on them. Both Enter directions share one
- * walk, which differs only in the step function passed in.
+ * walk, which differs only in the step and run-end functions passed in. A merged area counts as
+ * one cell: a click anywhere on a merged heading selects all that the heading spans, and the Enter
+ * walk crosses a row or column of an area in one go instead of cell by cell.
  */
 #include "grid/navigation.h"
 
@@ -15,6 +17,22 @@
 
 bool insideGrid(const StringGrid& grid, std::int32_t col, std::int32_t row) {
     return col >= 0 && row >= 0 && col < grid.colCount() && row < grid.rowCount();
+}
+
+// The heading that a click on (col, row) reaches: for a fixed cell the whole merged area that
+// holds it, or the cell alone when none does. A non-fixed cell always stands alone, so that a
+// body cell never acts for a heading whose area reaches down to it.
+GridRect headingAt(const StringGrid& grid, std::int32_t col, std::int32_t row) {
+    const bool fixedCell = col < grid.fixedCols() || row < grid.fixedRows();
+    return fixedCell ? grid.areaOf(col, row) : GridRect{col, row, col, row};
+}
+
+// Where the selection starts for a heading over the rows (or columns) first..last: after the
+// fixed ones when the heading reaches past them, else at first. With 2 fixed rows, a heading over
+// rows 1 to 3 starts at 2, and a heading over row 1 alone stays at 1.
+std::int32_t selectionStart(std::int32_t first, std::int32_t last, std::int32_t fixedCount) {
+    if (last < fixedCount) return first;
+    return std::max(first, fixedCount);
 }
 
 }  // namespace
@@ -47,6 +65,21 @@
     std::int32_t col = 0, row = 0;
     bool colFirst = false;
 };
+
+// A run is the part of a merged area that a walk crosses in a straight line: the area's cells in
+// one row for Right, in one column for Down. This counts the runs of all areas; an area of 3
+// columns and 2 rows has 2 runs for Right and 3 for Down.
+std::int64_t countRuns(const StringGrid& grid, EnterOption option) {
+    std::int64_t runs = 0;
+    for (const GridRect& area : grid.mergedAreas()) {
+        if (option == EnterOption::Right) {
+            runs += area.Bottom - area.Top + 1;
+        } else {
+            runs += area.Right - area.Left + 1;
+        }
+    }
+    return runs;
+}
 
 // In a grid of 4 columns and 3 rows with one fixed each, Right goes from (3, 1) to (1, 2), and
 // from the last cell (3, 2) back to (1, 1).
@@ -64,6 +97,14 @@
     return {grid.fixedCols(), grid.fixedRows()};
 }
 
+// The last cell of the run that holds the covered cell s, in the forward direction. It is always
+// covered too, as the top-left cell of an area comes before every covered cell of its run.
+EnterStep runEndForward(const StringGrid& grid, EnterOption option, const EnterStep& s) {
+    const GridRect area = grid.areaOf(s.col, s.row);
+    if (option == EnterOption::Right) return {area.Right, s.row};
+    return {s.col, area.Bottom};
+}
+
 EnterStep stepBackward(const StringGrid& grid, EnterOption option, std::int32_t col,
                        std::int32_t row) {
     const std::int32_t lastCol = grid.colCount() - 1;
@@ -80,20 +121,34 @@
     return {lastCol, lastRow};
 }
 
-// Steps on past the covered cells of merged areas, so that the walk meets each merged cell once,
-// at its top-left cell, which comes first in either direction of either walk. A walk that finds
-// nothing else takes its first step.
-template <class Step>
-void walk(StringGrid& grid, EnterOption option, Step step) {
+// The same in the backward direction, where the run ends at the area's first column (or row), or
+// at the first non-fixed one when the area begins among the fixed ones. This can be the area's
+// top-left cell, which is not covered: the walk then stops there.
+EnterStep runEndBackward(const StringGrid& grid, EnterOption option, const EnterStep& s) {
+    const GridRect area = grid.areaOf(s.col, s.row);
+    if (option == EnterOption::Right) return {std::max(area.Left, grid.fixedCols()), s.row};
+    return {s.col, std::max(area.Top, grid.fixedRows())};
+}
+
+// Moves on past the covered cells of merged areas, so that the walk meets each merged cell once,
+// at its top-left cell, which comes first in either direction of either walk. It crosses them run
+// by run, so the cost does not depend on how long a run is. A walk that finds nothing else takes
+// its first step.
+template <class Step, class RunEnd>
+void walk(StringGrid& grid, EnterOption option, Step step, RunEnd runEnd) {
     if (option == EnterOption::None) return;
     EnterStep s = step(grid, option, grid.col(), grid.row());
     if (!grid.mergedAreas().empty() && grid.covered(s.col, s.row)) {
         const EnterStep first = s;
-        // The steps form a cycle, so covered cells alone could keep the loop going for good; a
-        // budget of one step per grid cell ends it.
-        for (std::int64_t left = std::int64_t{grid.colCount()} * grid.rowCount();
-             grid.covered(s.col, s.row) && left > 0; --left)
-            s = step(grid, option, s.col, s.row);
+        // Each turn crosses one run and steps off its end. A run is always left at the same cell,
+        // so once a run comes up again the walk only repeats itself, and covered cells alone could
+        // keep the loop going for good; a budget of one turn more than there are runs ends it. The
+        // extra turn is for the first run, which may be entered in the middle and met again.
+        for (std::int64_t left = countRuns(grid, option) + 1;
+             grid.covered(s.col, s.row) && left > 0; --left) {
+            s = runEnd(grid, option, s);
+            if (grid.covered(s.col, s.row)) s = step(grid, option, s.col, s.row);
+        }
         if (grid.covered(s.col, s.row)) s = first;
     }
     // When both coordinates change, the order decides the cell passed through: from (2, 1) to (1,
@@ -110,11 +165,11 @@
 }  // namespace
 
 void moveForward(StringGrid& grid, EnterOption option) {
-    walk(grid, option, stepForward);
+    walk(grid, option, stepForward, runEndForward);
 }
 
 void moveBackward(StringGrid& grid, EnterOption option) {
-    walk(grid, option, stepBackward);
+    walk(grid, option, stepBackward, runEndBackward);
 }
 
 std::optional<GridRect> fixedCellClickSelection(const StringGrid& grid, std::int32_t col,
@@ -122,11 +177,23 @@
     if (!insideGrid(grid, col, row)) return std::nullopt;
     const std::int32_t lastCol = grid.colCount() - 1;
     const std::int32_t lastRow = grid.rowCount() - 1;
+    // The tests look at the heading's top-left cell, so every part of a merged heading gives the
+    // same answer: with 2 fixed rows, a heading merged over (2, 0) to (3, 1) selects columns 2
+    // and 3 also when it is clicked at (3, 1).
+    const GridRect heading = headingAt(grid, col, row);
     // The corner must be tested first, as it would also match the column 0 test and select just
-    // one row.
-    if (col == 0 && row == 0) return GridRect{grid.fixedCols(), grid.fixedRows(), lastCol, lastRow};
-    if (col == 0) return GridRect{grid.fixedCols(), row, lastCol, row};
-    if (row == 0) return GridRect{col, grid.fixedRows(), col, lastRow};
+    // the rows it spans.
+    if (heading.Left == 0 && heading.Top == 0) {
+        return GridRect{grid.fixedCols(), grid.fixedRows(), lastCol, lastRow};
+    }
+    if (heading.Left == 0) {
+        const std::int32_t top = selectionStart(heading.Top, heading.Bottom, grid.fixedRows());
+        return GridRect{grid.fixedCols(), top, lastCol, heading.Bottom};
+    }
+    if (heading.Top == 0) {
+        const std::int32_t left = selectionStart(heading.Left, heading.Right, grid.fixedCols());
+        return GridRect{left, grid.fixedRows(), heading.Right, lastRow};
+    }
     return std::nullopt;
 }
 
